The sparse store tests mostly read results through dimension 1, which every vector shares. If a replaced, deleted, moved or merged sparse vector left an element behind in another dimension, or lost one there, almost no check would notice. The durability, merge and concurrent writer tests should compare whole stored vectors, with replacements that really change dimensions. We also want a longer repeatable mix of sparse writes, dense writes, metadata updates, deletes, flushes, compactions and reopens, checked step by step against the expected contents, because leftovers of this kind silently corrupt search results.

The tests that concern me check the sparse index by querying `kAll`, a single element of weight 1 in dimension 1, and comparing each record's score. With such a query the negated distance of a hit is the weight stored in dimension 1. That is a good probe for one dimension, but it says nothing about the rest of a vector.

The durability test shows the gap most clearly. Record "b" first gets the vector with weight 2 in dimension 1, and is then replaced in place with weight 4 in the same dimension. The check expects a score of 4. An index that overwrites the elements it is given, but forgets to drop those in dimensions the new vector no longer uses, passes this test, because old and new vector never differ in their dimensions. Record "d" has the same weakness with weights 5 and 6, and that pair also goes through log replay.

The merge test copies vectors that hold dimension 1 and nothing else, so a merge that kept the first element of each vector would pass too. The comment above `kAll` also promises that 10 + i is the own dimension of record i, but the vectors in the durability and merge tests have no such dimension. It describes a plan rather than the code.

The concurrent test does better, since each vector there has an own dimension next to dimension 1. Two holes remain. The own dimension is computed from the writer and `r % 20`, so it is the same for each write of an id, and a replacement never abandons a dimension. The closing loop also walks only over `expected`, which holds the live ids. For writer 0 and slot 6 the last round is 286, which is divisible by 11, so that record ends up deleted and its dimension 106 is never queried at the end.

What I want is a way to read a stored vector back whole and compare it as a value. `scores` already returns the exact weight of one dimension when the query weight is 1, so a helper can call it once per dimension and collect the results in a map from id to dimension to weight. I call it `stored_vectors`. It reads dimension 1 and a half-open range of further dimensions, 10 up to 20 by default, and a small `sparse_of` turns the same map form into a `SparseVector`. A test can then write a value and expect that very value.

I considered querying with several dimensions at once, which would need fewer searches. It would make the tests depend on how the scores of several elements are combined, and a missing weight could be masked by an extra one. One dimension per query keeps each number equal to a stored weight, and a failure names the record and the dimension. The cost is 11 small searches per comparison at the default range, which is acceptable for stores with this few records.

In the durability test "b" now starts with dimensions 1 and 14 and is replaced by a vector in dimensions 1 and 11. Under the present lines the comparison after the writes yields weight 1 for "a" and weight 4 for "b", and nothing more. Under the new lines it yields dimension 1 with 1 and dimension 10 with 0.5 for "a", and dimension 1 with 4 and dimension 11 with 0.5 for "b". A leftover element would appear as dimension 14 with 0.5 and break the equality. The deleted "c" had an element in dimension 12, which must be gone as well.

Record "d" gets the same treatment, with dimension 15 giving way to dimension 13. Its two writes happen after a flush and reach the next open through the log. The comparison after that open therefore covers a replacement with different dimensions during replay, and the last comparison covers it after a compaction and a flush. No check gets weaker, since dimension 1 is still part of each comparison and `scores` still rejects an id returned twice.

The merge test gives "a" and "b" one more dimension each, 10 and 11. The merged copies must equal the source vectors under their prefixed ids. After the store is merged into itself, the copies of the copies must equal them too.

Hand-written sequences cover only the orders somebody thought of, so I also want a pseudo-random run against a plain map. It uses six ids and a fixed seed, and takes its choices from `std::mt19937` with a modulo, so the sequence does not depend on a library's distribution code. Each sparse write draws one dimension from 10 to 14 and one from 15 to 19, and all its weights are the step number plus one. A stale weight is therefore distinguishable even when a dimension happens to be drawn again.

The run reopens the store every 25 steps without asking for a flush first. The first reopening, before step 25, therefore finds only logged writes, because the first flush comes after step 39. Later reopenings mix flushed data with newer log entries, and the one before step 200 comes straight after a flush. Compactions are paired with a flush, as in the durability test. A comparison follows each reopening and each step, so a failure points at the step that caused it.

Two edge cases need care in that run. An id that is not live receives only sparse writes, plain or hybrid, because what a dense write to a deleted id should do with an old sparse vector is a separate question that I do not want to settle here. A reopened store might also hold no sparse vector, in which case searching could fail with the error that the index is not enabled. I call `enable_sparse()` after each open, which by its contract creates an index only when there is none.

For the concurrent test I let the own dimension alternate between two values 60 apart, depending on `r / 20 % 2`. An id is written once every 20 rounds, so each write uses the other dimension than the one before. For writer 1 and slot 3, round 263 uses dimension 183 and the last round, 283, uses dimension 123 with weight 284 in dimension 1. The formula is needed by the writers and by the expectation, so it belongs in one lambda, `own_dimension`.

With three writers the own dimensions run from 100 to 219, and the final comparison reads that whole range plus dimension 1. It replaces both the score comparison and the loop over live ids, and it implies them: a second record in an own dimension, a missing one or a wrong id would all make the maps differ. It also covers what the loop skips, since dimensions 106 and 166 of the deleted record for writer 0 and slot 6 must now return nothing.

@@ -1,10 +1,11 @@
 // The store's sparse vectors: durability through the log (replacements, deletes and flushes
-// included), records that have only a sparse vector, filters, fusion, and writers racing
-// compactions and searches.
+// included), records that have only a sparse vector, filters, fusion, a pseudo-random run of
+// writes against a plain map, and writers racing compactions and searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,29 +42,55 @@
   return out;
 }
 
-// Dimension 1 is shared by every vector written here; 10 + i is record i's own.
+// A sparse vector as its weights by dimension, and the vectors of a store's records by id.
+using Elements = std::map<uint32_t, float>;
+using Vectors = std::map<std::string, Elements>;
+
+SparseVector sparse_of(const Elements& elements) {
+  return sv(Pairs(elements.begin(), elements.end()));
+}
+
+// Every record's elements in dimension 1 and in [own_begin, own_end), read back one dimension
+// at a time. An element that a replaced or deleted vector left behind shows up here.
+Vectors stored_vectors(const VectorStore& store, uint32_t own_begin = 10, uint32_t own_end = 20) {
+  Vectors out;
+  const auto read = [&](uint32_t dim) {
+    for (const auto& [id, weight] : scores(store, sv({{dim, 1.0f}}))) out[id][dim] = weight;
+  };
+  read(1);
+  for (uint32_t dim = own_begin; dim < own_end; ++dim) read(dim);
+  return out;
+}
+
+// Dimension 1 is shared by every vector written here; the other dimensions start at 10, or at
+// 100 in the test with concurrent writers.
 const SparseVector kAll = sv({{1, 1.0f}});
 
 TEST(SparseOpsTest, AcknowledgedSparseVectorsSurviveACrashAndFollowTheirRecords) {
+  // What the records end up with; "b" and "d" first get a vector with another dimension.
+  const Elements a = {{1, 1.0f}, {10, 0.5f}};
+  const Elements b = {{1, 4.0f}, {11, 0.5f}};
+  const Elements d = {{1, 6.0f}, {13, 0.5f}};
   TestTempDir dir;
   const std::string base = dir.file("db");
   {
     auto store = open_ok(base, 2);
-    ASSERT_TRUE(store->set_sparse("a", sv({{1, 1.0f}}), json::object()).ok());
-    ASSERT_TRUE(store->set_hybrid_sparse("b", {1, 0}, sv({{1, 2.0f}}), {{"k", 1}}).ok());
-    ASSERT_TRUE(store->set_sparse("c", sv({{1, 3.0f}}), json::object()).ok());
+    ASSERT_TRUE(store->set_sparse("a", sparse_of(a), json::object()).ok());
+    ASSERT_TRUE(
+        store->set_hybrid_sparse("b", {1, 0}, sv({{1, 2.0f}, {14, 0.5f}}), {{"k", 1}}).ok());
+    ASSERT_TRUE(store->set_sparse("c", sv({{1, 3.0f}, {12, 0.5f}}), json::object()).ok());
     // In place: keeps b's dense vector, replaces its metadata and sparse vector.
-    ASSERT_TRUE(store->set_sparse("b", sv({{1, 4.0f}}), {{"k", 2}}).ok());
+    ASSERT_TRUE(store->set_sparse("b", sparse_of(b), {{"k", 2}}).ok());
     // A dense write moves "a" to a new slot; its sparse vector goes with it.
     ASSERT_TRUE(store->set("a", {0, 1}, json::object()).ok());
     ASSERT_EQ(store->delete_batch(std::vector<std::string>{"c"}).value(), 1u);
-    EXPECT_EQ(scores(*store, kAll), (Scores{{"a", 1.0f}, {"b", 4.0f}}));
+    EXPECT_EQ(stored_vectors(*store), (Vectors{{"a", a}, {"b", b}}));
   }  // dropped without a flush: only the log holds these writes
   {
     auto store = open_ok(base);
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->has_sparse());
-    EXPECT_EQ(scores(*store, kAll), (Scores{{"a", 1.0f}, {"b", 4.0f}}));
+    EXPECT_EQ(stored_vectors(*store), (Vectors{{"a", a}, {"b", b}}));
     EXPECT_EQ(store->get("b")->first, (std::vector<float>{1, 0}));
     EXPECT_EQ(store->get("b")->second, (json{{"k", 2}}));
     ASSERT_TRUE(store->flush().ok());
@@ -71,20 +98,21 @@
     // into a fresh slot, and the loaded vectors must move with their records.
     ASSERT_TRUE(store->update("a", std::nullopt, json{{"k", 3}}).ok());
     ASSERT_TRUE(store->set("b", {0, 2}, json::object()).ok());
-    ASSERT_TRUE(store->set_hybrid_sparse("d", {1, 1}, sv({{1, 5.0f}}), json::object()).ok());
-    ASSERT_TRUE(store->set_hybrid_sparse("d", {1, 1}, sv({{1, 6.0f}}), json::object()).ok());
+    ASSERT_TRUE(
+        store->set_hybrid_sparse("d", {1, 1}, sv({{1, 5.0f}, {15, 0.5f}}), json::object()).ok());
+    ASSERT_TRUE(store->set_hybrid_sparse("d", {1, 1}, sparse_of(d), json::object()).ok());
   }
   {
     auto store = open_ok(base);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(scores(*store, kAll), (Scores{{"a", 1.0f}, {"b", 4.0f}, {"d", 6.0f}}));
+    EXPECT_EQ(stored_vectors(*store), (Vectors{{"a", a}, {"b", b}, {"d", d}}));
     ASSERT_TRUE(store->delete_batch(std::vector<std::string>{"a"}).ok());
     ASSERT_TRUE(store->compact().ok());
     ASSERT_TRUE(store->flush().ok());
   }
   auto store = open_ok(base);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(scores(*store, kAll), (Scores{{"b", 4.0f}, {"d", 6.0f}}));
+  EXPECT_EQ(stored_vectors(*store), (Vectors{{"b", b}, {"d", d}}));
 }
 
 // A sparse-only record written before any dense vector gets zeros once a dense write fixes
@@ -172,14 +200,61 @@
   auto source = testing::make_store(2);
   ASSERT_TRUE(target->set("x", {1, 1}, json::object()).ok());
   ASSERT_TRUE(source->set("plain", {1, 0}, json::object()).ok());
-  ASSERT_TRUE(source->set_hybrid_sparse("a", {0, 1}, sv({{1, 2.0f}}), json::object()).ok());
-  ASSERT_TRUE(source->set_sparse("b", sv({{1, 3.0f}}), json::object()).ok());
+  const Elements a = {{1, 2.0f}, {10, 0.5f}};
+  const Elements b = {{1, 3.0f}, {11, 0.5f}};
+  ASSERT_TRUE(source->set_hybrid_sparse("a", {0, 1}, sparse_of(a), json::object()).ok());
+  ASSERT_TRUE(source->set_sparse("b", sparse_of(b), json::object()).ok());
   ASSERT_EQ(target->merge_from_with_prefix(*source, "s_").value(), 3u);
-  EXPECT_EQ(scores(*target, kAll), (Scores{{"s_a", 2.0f}, {"s_b", 3.0f}}));
+  EXPECT_EQ(stored_vectors(*target), (Vectors{{"s_a", a}, {"s_b", b}}));
   // A store merged into itself (a prefix makes the ids new) reads its own index first.
   ASSERT_EQ(target->merge_from_with_prefix(*target, "t_").value(), 4u);
-  EXPECT_EQ(scores(*target, kAll),
-            (Scores{{"s_a", 2.0f}, {"s_b", 3.0f}, {"t_s_a", 2.0f}, {"t_s_b", 3.0f}}));
+  EXPECT_EQ(stored_vectors(*target),
+            (Vectors{{"s_a", a}, {"s_b", b}, {"t_s_a", a}, {"t_s_b", b}}));
+}
+
+// A repeatable pseudo-random run of writes to a few ids, compared with a plain map after each
+// step and each reopening. New vectors draw their own dimensions, so that most replacements
+// abandon elements which must not come back from the index, the log or the container.
+TEST(SparseOpsTest, RandomWritesMatchAPlainMapAcrossReopens) {
+  TestTempDir dir;
+  const std::string base = dir.file("db");
+  std::mt19937 rng(7);
+  const auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  std::unique_ptr<VectorStore> store;
+  Vectors expected;
+  for (int step = 0; step <= 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 25 == 0) {
+      store.reset();  // without a flush: the log holds what was written since the last one
+      store = open_ok(base, 2);
+      ASSERT_NE(store, nullptr);
+      store->enable_sparse();  // the database may hold no sparse vector
+      ASSERT_EQ(stored_vectors(*store), expected) << "after reopening";
+    }
+    const std::string id = "r" + std::to_string(pick(6));
+    const float weight = static_cast<float>(step + 1);
+    // An id that is not live gets a sparse vector with its first write.
+    const uint32_t op = expected.contains(id) ? pick(8) : pick(5);
+    if (op < 5) {
+      const Elements elements = {{1, weight}, {10 + pick(5), weight}, {15 + pick(5), weight}};
+      Status st = op < 3 ? store->set_sparse(id, sparse_of(elements), json::object())
+                         : store->set_hybrid_sparse(id, {weight, 1}, sparse_of(elements),
+                                                    json::object());
+      ASSERT_TRUE(st.ok()) << st.message();
+      expected[id] = elements;
+    } else if (op == 5) {
+      // A dense write and a metadata update both leave the sparse vector as it is.
+      ASSERT_TRUE(store->set(id, {weight, 2}, json::object()).ok());
+    } else if (op == 6) {
+      ASSERT_TRUE(store->update(id, std::nullopt, json{{"step", step}}).ok());
+    } else {
+      ASSERT_EQ(store->delete_batch(std::vector<std::string>{id}).value(), 1u);
+      expected.erase(id);
+    }
+    if (step % 60 == 59) ASSERT_TRUE(store->compact().ok());
+    if (step % 40 == 39 || step % 60 == 59) ASSERT_TRUE(store->flush().ok());
+    ASSERT_EQ(stored_vectors(*store), expected);
+  }
 }
 
 // Writers of sparse vectors race compactions, deletes and filtered searches; at the end every
@@ -189,6 +264,12 @@
   store->enable_sparse();  // the searcher may run before the first write
   constexpr int kWriters = 3;
   constexpr int kRounds = 300;
+  // The dimension, from 100 to 219, that only writer w's id of round r uses. It alternates
+  // between two values from one write of the id to the next, so that each replacement
+  // abandons an element.
+  const auto own_dimension = [](int w, int r) {
+    return static_cast<uint32_t>(100 + r / 20 % 2 * 60 + w * 20 + r % 20);
+  };
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
@@ -196,7 +277,7 @@
       for (int r = 0; r < kRounds; ++r) {
         const std::string id = "w" + std::to_string(w) + "_" + std::to_string(r % 20);
         const float weight = static_cast<float>(r + 1);
-        const uint32_t own = static_cast<uint32_t>(100 + w * 20 + r % 20);
+        const uint32_t own = own_dimension(w, r);
         Status st = r % 3 == 0
                         ? store->set_hybrid_sparse(id, {weight, 1}, sv({{1, weight}, {own, 1}}),
                                                    {{"w", w}})
@@ -224,7 +305,7 @@
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
 
   // The last write of each id decides; ids whose last round deleted them are gone.
-  Scores expected;
+  Vectors expected;
   for (int w = 0; w < kWriters; ++w) {
     for (int slot = 0; slot < 20; ++slot) {
       int last = -1;
@@ -232,17 +313,12 @@
         if (r % 20 == slot) last = r;
       }
       if (last % 11 == 0) continue;
-      expected["w" + std::to_string(w) + "_" + std::to_string(slot)] =
-          static_cast<float>(last + 1);
+      expected["w" + std::to_string(w) + "_" + std::to_string(slot)] = {
+          {1, static_cast<float>(last + 1)}, {own_dimension(w, last), 1.0f}};
     }
   }
-  EXPECT_EQ(scores(*store, kAll), expected);
-  for (const auto& [id, weight] : expected) {
-    const uint32_t own = static_cast<uint32_t>(100 + (id[1] - '0') * 20 + std::stoi(id.substr(3)));
-    auto hits = store->sparse_search(sv({{own, 1.0f}}), 5, nullptr);
-    ASSERT_EQ(hits->size(), 1u) << id;
-    EXPECT_EQ(hits->at(0).id, id);
-  }
+  // Reads the own dimensions of deleted ids and of replaced vectors too: nothing is left there.
+  EXPECT_EQ(stored_vectors(*store, 100, 220), expected);
 }
 
 }  // namespace
